The tests of the decmisc page set the flags of vctrl, vstat, vmefl and gctrl only in groups. If the decoder mixed up the bits of two flags that are set together, it would print the same page and the tests would still pass. Someone could then read a board fail as an AC fail, for example.

Please check the flags of these four registers singly, including the parity bits of vstat and gctrl. Each one should change its own line and leave the other lines of its block as they are when the register is zero.

OtherValuesOfTheFlags loads several flags into a register at once and then compares the block below the heading. It sets vmefl to 0x01000500, which is the medium delay plus the request and busy filters, and gctrl to 0x50000000, which is SYSFAIL enabled plus slot 1. Its comment says that these are the flags which the test before it leaves clear. Taken together, the two tests see both states of these flags, but the flags of a pair always change state together.

That leaves a gap. A decoder can have the right set of bits and still attach two of them to the wrong labels. Take gctrl at 0x50000000, where bits 30 and 28 are both set. A correct decoder prints "Yes" for SYSFAIL enabled and "Active" for Slot1 functionality. A decoder that reads SYSFAIL from bit 28 and slot 1 from bit 30 prints exactly the same two lines. Board fail and AC fail in bits 11 and 9 of vstat have the same problem, as do the request and busy filters in bits 10 and 8 of vmefl.

The direct remedy is to give the decoder one set bit at a time. With gctrl at 0x40000000, the block must show "SYSFAIL enabled:     Yes" while Slot1 functionality stays "Not active". The swapped decoder would instead leave SYSFAIL at "No" and print "Active" for slot 1, so the comparison fails. For vmefl, 0x00000400 must enable the request filter alone and 0x00000100 the busy filter alone. Neither value says anything about the acknowledge delay, which therefore stays at its text for code 0.

I do not want to write out the full expected block for every flag. The vstat and vmefl blocks have seven lines each and six flags each, so most of the expected text would be repeated lines that hide the one that matters. Another way is a few mixed patterns in which no two flags share the same history. That needs fewer pages, but a failure would be harder to trace to a bit, and the choice of patterns would need its own explanation. One flag per page makes the failing flag obvious.

The lines that must not change already exist. kZeroMiscPage holds the whole page for zero registers, and AllRegistersZero compares the printed page with it. The helper expect_each_alone takes a register's block from that text, replaces the one line that belongs to the flag, and compares the result with the printed block. The expectation is therefore a complete block, so a flag that also disturbs a neighbouring line fails as well. The helper belongs in MiscPage, because it uses set and page.

Each case names its line by position below the heading, because the flags are not always on adjacent lines. In vctrl the broadcast ID stands between the early release flag at index 0 and the arbiter timeout at index 2. In vmefl the delay comes first, so the filters start at index 1. I use at for the replacement, so that an index beyond the block throws instead of writing out of bounds. SCOPED_TRACE carries the expected line, so a failure says which flag was being tried.

The parity bits are worth including even though they print as 0 or 1. In gctrl the parity is bit 13, and the value 0x00002000 must give "GA Parity:           1" while the slot number stays 0. In vstat the parity is bit 5, and 0x00000020 must leave the geographical address at 0. Both cases therefore also check that the parity does not leak into the number printed on the line below it. The fixture clears the register block before each test and every case writes the whole register, so no flag carries over from the previous case.

The existing checks stay as they are, because they cover combinations that single flags do not. I only add to the comment in OtherValuesOfTheFlags, so that a reader knows what that test cannot tell apart and where it is checked. The comment at the top of the file also needs a sentence on where the unchanged lines come from. The decoder probably has all these bits right already, so I expect the new cases to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * a register's heading with lines_after. One test fills the fields of many registers at once;
  * others run fields through their codes or set flags which that test leaves clear. Headings
  * contain the register value, so a search for the full heading also checks the value, while one
- * such as "vstat (" leaves it open.
+ * such as "vstat (" leaves it open. FlagsOneAtATime takes the lines that must not change from the
+ * all-zero page.
  */
 #include <cstdio>
 #include <string>
@@ -27,6 +28,26 @@
 class MiscPage : public RegisterBlockTest {
 protected:
     std::string page() { return output_of(decmisc); }
+
+    struct Flag {
+        uint32_t value;
+        size_t index;  // of its line below the heading, from 0
+        const char *line;
+    };
+    // Sets the flags one at a time: each must change its own line and leave the others of the
+    // block as the all-zero page has them.
+    void expect_each_alone(uint32_t offset, const std::string &heading, size_t count,
+                           const std::vector<Flag> &flags)
+    {
+        const Lines zero = lines_after(vme_pages::kZeroMiscPage, heading, count);
+        for (const Flag &flag : flags) {
+            SCOPED_TRACE(flag.line);
+            set(offset, flag.value);
+            Lines expected = zero;
+            expected.at(flag.index) = flag.line;
+            EXPECT_EQ(lines_after(page(), heading, count), expected);
+        }
+    }
 };
 
 TEST_F(MiscPage, AllRegistersZero)
@@ -109,7 +130,8 @@
     set(kVmefl, 0x01000500);  // medium, request and busy
     set(kGctrl, 0x50000000);  // SYSFAIL enabled, slot 1
     // These values set flags that the test above leaves clear: bits 11 and 9 of vstat, 10 and 8 of
-    // vmefl, 30 and 28 of gctrl.
+    // vmefl, 30 and 28 of gctrl. The flags of each pair are set together, so a decoder that swaps
+    // their bits would pass here; FlagsOneAtATime tells them apart.
     std::string out = page();
     EXPECT_EQ(lines_after(out, "vstat (", 5),
               (Lines{"Power up reset:       Not set", "Board fail:           Set",
@@ -122,6 +144,36 @@
     EXPECT_EQ(lines_after(out, "gctrl (", 4),
               (Lines{"Local reset:         Not active", "SYSFAIL enabled:     Yes",
                      "Board fail:          No", "Slot1 functionality: Active"}));
+}
+
+// The tests above set flags in groups, such as all three of vctrl. Alone, a flag shows that its
+// line is read from its own bit and not from that of another flag in the group.
+TEST_F(MiscPage, FlagsOneAtATime)
+{
+    expect_each_alone(kVctrl, "vctrl (", 5,
+                      {{0x00100000, 0, "No early release of bus: Enabled"},
+                       {0x00000080, 2, "16 us arbiter tiomeout   Enabled"},
+                       {0x00000040, 3, "Arbitratinon mode        Round Robin"}});
+    expect_each_alone(kVstat, "vstat (", 7,
+                      {{0x00001000, 0, "Power up reset:       Set"},
+                       {0x00000800, 1, "Board fail:           Set"},
+                       {0x00000400, 2, "System fail:          Set"},
+                       {0x00000200, 3, "AC fail:              Set"},
+                       {0x00000100, 4, "Slot 1 functions:     Enabled"},
+                       {0x00000020, 5, "GA parity:            1"}});
+    expect_each_alone(kVmefl, "vmefl (", 7,
+                      {{0x00000800, 1, "Bus grant filter:   Enabled"},
+                       {0x00000400, 2, "Bus request filter: Enabled"},
+                       {0x00000200, 3, "Bus clear filter:   Enabled"},
+                       {0x00000100, 4, "Bus busy filter:    Enabled"},
+                       {0x00000010, 5, "Acknowledge filter: Enabled"},
+                       {0x00000001, 6, "Strobe filter:      Enabled"}});
+    expect_each_alone(kGctrl, "gctrl (", 7,
+                      {{0x80000000, 0, "Local reset:         In progress"},
+                       {0x40000000, 1, "SYSFAIL enabled:     Yes"},
+                       {0x20000000, 2, "Board fail:          Asserted"},
+                       {0x10000000, 3, "Slot1 functionality: Active"},
+                       {0x00002000, 4, "GA Parity:           1"}});
 }
 
 TEST_F(MiscPage, MasterControlTables)
